Several tests of the frame's draw list need just the commands of one kind, quads or texts, and each one writes its own loop and kind check to pick them out. Two of them then search the list again for the first such command and dereference the result, even when the preceding comparison has failed and there may be none. Please state that selection once in the fixture and have these tests share it, and stop those two tests when the drawn list is wrong. The expected values must stay as they are.

The draw list mixes kinds of command: the fixture's `quads()` says in its comment that fills and texts are left out of the ids, so anything that wants quads has to filter on `c.kind`. That filter is a range loop over `list.commands` with an `if` on `DrawCommand::Kind`, and it is written out five times: in `quads()`, in the test that gathers `seen`, in the one that gathers `alphas`, in the one that gathers `runs`, and in the one that gathers `clips`. Only the kind asked for and the value read from each command differ.

Two of those tests filter a second time. After comparing `seen`, the first runs `std::find_if` over the same list with a lambda that repeats the kind check, just to reach the first quad and read its alpha. The text test does the same to reach `hello`. In both cases the loop has already met that command and thrown away everything but a string.

The second search also has a weak spot. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If a regression in the drawer left no quads or no texts, `std::find_if` would return `list.commands.end()`, and the test would dereference it. The useful message about the wrong list could then be followed by undefined behaviour, perhaps a crash that takes the rest of the test program with it.

I want one fixture member, `commandsOf(kind)`, which returns the commands of that kind in draw order. It returns pointers into `list.commands` instead of copies, because the tests only read the commands, and a reference such as `meshQuad` can then still bind to the real entry. The cost is that the pointers go stale when the list is built again, so the comment on the member says so. None of the places that use it builds between asking for the commands and reading them.

The member deliberately does not build the frame itself. Folding the `drawer.build` call into it would save another line in three tests, but the clip test reads a list that is already filled, and the comment in `quads()` promises exactly that use: a test can go on to look at clips or corners afterwards. A selection that rebuilt the frame would do needless work there, and it would hide a side effect behind a name that sounds like a query. So `commandsOf` is `const`, and `quads()` keeps its own build and only hands over the filtering.

I also considered a template that takes a function and returns a vector of whatever it reads from each command. That would swallow the small loops too, but each caller would then need a lambda for a single field, which is harder to read than a one-line loop. The two tests that look at individual commands would still need the commands themselves. A plain vector of pointers serves both uses.

In the test with the mesh and the particles, the selected quads also replace a count by hand. The mesh is read today as `list.commands[3]`, although its "30" is the second entry of `seen`. The difference of two presumably comes from fills ahead of the quads. With the selection kept in `drawn`, the mesh is `*drawn[1]`, the same position as in the expected strings, and the spark is `*drawn.back()`, matching the last "60". For the seven quads expected there, these are the same commands as before.

Indexing `drawn` is only safe once its length is known, so the comparison of `seen` becomes an `ASSERT_EQ`, and the comparison of `runs` does too. If `seen` came out empty, the present code would report the mismatch and then dereference the end iterator; with the assertion it reports the same mismatch and leaves the test. The price is that a wrong list no longer reports the later alpha and corner checks in the same run, but those checks would be reading the wrong commands anyway.

The other values follow through unchanged. Quads with alphas 0.5, 0.25 and 0.2 still give `alphas` those three entries in that order, because the selection walks the list front to back. In the clip test, a quad with a `clip` of -1 still yields an empty `engine::Rect{}`, and one with a clip of 0 or more still reads `list.clips` at that index. The two text commands still give "Hello" and "intro.mp4", and `texts.front()` is the first of them, which is what the search found.

No new test is needed, since the fixture member is exercised by every test that now goes through it, for both quads and texts. What has to hold is that all the expected vectors stay exactly as written, because they pin down both which commands are selected and their order. An error in the selection, such as the wrong kind or a reversed walk, would show up in several of them at once.

@@ -84,14 +84,21 @@
     go->AddComponent<engine::Image>()->color = {static_cast<float>(id) / 100.0f, 0, 0, 1};
     return go;
   }
+  // The commands of one kind in the list as it was last built, in draw order. They point into the
+  // list, so they are good only until the next build.
+  std::vector<const DrawCommand*> commandsOf(DrawCommand::Kind kind) const {
+    std::vector<const DrawCommand*> found;
+    for (const DrawCommand& c : list.commands)
+      if (c.kind == kind) found.push_back(&c);
+    return found;
+  }
   // The ids of the quads drawn, in order.
   std::vector<float> quads() {
     // The list stays filled afterwards, so a test can go on to look at clips or corners. Fills and
     // texts are left out of the ids.
     drawer.build(engine::ui::screenSize(), list);
     std::vector<float> ids;
-    for (const DrawCommand& c : list.commands)
-      if (c.kind == DrawCommand::Kind::Quad) ids.push_back(idOf(c.color));
+    for (const DrawCommand* c : commandsOf(DrawCommand::Kind::Quad)) ids.push_back(idOf(c->color));
     return ids;
   }
 };
@@ -221,19 +228,18 @@
 
   drawer.build(engine::ui::screenSize(), list);
   std::vector<std::string> seen;
-  for (const DrawCommand& c : list.commands)
-    if (c.kind == DrawCommand::Kind::Quad)
-      seen.push_back(c.placeholder ? "placeholder" : std::to_string(static_cast<int>(idOf(c.color))));
-  EXPECT_EQ(seen, (std::vector<std::string>{"10", "30", "placeholder", "40", "60", "60", "60"}));
-  const DrawCommand& first = *std::find_if(list.commands.begin(), list.commands.end(),
-                                           [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Quad; });
-  EXPECT_FLOAT_EQ(first.color.a, 0.5f);
+  const std::vector<const DrawCommand*> drawn = commandsOf(DrawCommand::Kind::Quad);
+  for (const DrawCommand* c : drawn)
+    seen.push_back(c->placeholder ? "placeholder" : std::to_string(static_cast<int>(idOf(c->color))));
+  // The checks below pick quads by their place in this list, so they need it to be right.
+  ASSERT_EQ(seen, (std::vector<std::string>{"10", "30", "placeholder", "40", "60", "60", "60"}));
+  EXPECT_FLOAT_EQ(drawn.front()->color.a, 0.5f);
   // The mesh: its size in the material's texture; a particle: a square of its size at its place.
-  const DrawCommand& meshQuad = list.commands[3];
+  const DrawCommand& meshQuad = *drawn[1];
   EXPECT_EQ(meshQuad.texture, white->texture());
   EXPECT_EQ(meshQuad.corners[0], glm::vec2(90, 45));
   EXPECT_EQ(meshQuad.corners[2], glm::vec2(110, 55));
-  const DrawCommand& spark = list.commands.back();
+  const DrawCommand& spark = *drawn.back();
   EXPECT_EQ(spark.corners[0], glm::vec2(107.5f, 37.5f));
   EXPECT_EQ(spark.corners[2], glm::vec2(112.5f, 42.5f));
 }
@@ -292,8 +298,7 @@
   image(5, hidden);
   drawer.build(engine::ui::screenSize(), list);
   std::vector<float> alphas;
-  for (const DrawCommand& c : list.commands)
-    if (c.kind == DrawCommand::Kind::Quad) alphas.push_back(c.color.a);
+  for (const DrawCommand* c : commandsOf(DrawCommand::Kind::Quad)) alphas.push_back(c->color.a);
   // A group counts for its own object as well: 0.5, then 0.5 x 0.5 = 0.25, then 0.8 x 0.25 = 0.2
   // for the image with an alpha of its own.
   EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.25f, 0.2f}));
@@ -341,11 +346,10 @@
   screen->AddComponent<engine::VideoDisplay>()->mediaPlayer = player;
   drawer.build(engine::ui::screenSize(), list);
   std::vector<std::string> runs;
-  for (const DrawCommand& c : list.commands)
-    if (c.kind == DrawCommand::Kind::Text) runs.emplace_back(c.text.text);
-  EXPECT_EQ(runs, (std::vector<std::string>{"Hello", "intro.mp4"}));
-  const DrawCommand& hello = *std::find_if(list.commands.begin(), list.commands.end(),
-                                           [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Text; });
+  const std::vector<const DrawCommand*> texts = commandsOf(DrawCommand::Kind::Text);
+  for (const DrawCommand* c : texts) runs.emplace_back(c->text.text);
+  ASSERT_EQ(runs, (std::vector<std::string>{"Hello", "intro.mp4"}));
+  const DrawCommand& hello = *texts.front();
   EXPECT_EQ(hello.text.fontSize, 20);
   EXPECT_FALSE(hello.text.wrap);
   EXPECT_EQ(hello.text.owner, text->id().packed());
@@ -372,8 +376,8 @@
   std::vector<engine::Rect> clips;
   // A negative clip index means no clip and is written as an empty rectangle, which is what image
   // 7 under its disabled mask gives.
-  for (const DrawCommand& c : list.commands)
-    if (c.kind == DrawCommand::Kind::Quad) clips.push_back(c.clip < 0 ? engine::Rect{} : list.clips[static_cast<std::size_t>(c.clip)]);
+  for (const DrawCommand* c : commandsOf(DrawCommand::Kind::Quad))
+    clips.push_back(c->clip < 0 ? engine::Rect{} : list.clips[static_cast<std::size_t>(c->clip)]);
   // The inner mask covers x 50..150, and cut by the outer's 0..100 it leaves 50..100.
   const engine::Rect outerClip{0, 50, 100, 50}, overlap{50, 50, 50, 50};
   EXPECT_EQ(clips, (std::vector<engine::Rect>{outerClip, overlap, overlap, outerClip, engine::Rect{}}));
